The simulated I2C bus tests have checks that pass even when the buses are wrong. The fault test sets a mask of 0xf0, but it would accept a full inversion too, and its comment names a register value that the read does not return. The values from the board file and the independence of two calls are checked only behind the bus, and nothing shows that the first device took its change. Make these checks exact, with reads over the bus that start at a known register, so that a wrong mask, value or shared device makes a test fail.

The weakest check is in DevicesHaveTheirFaultsDelayAndPresence. The board gives the wrong fault a mask of 0xf0, and the test then expects `bytes[0] & 0xf0` to be 0xf0. That expression throws the low nibble away, and the low nibble is exactly where a mask of 0xf0 differs from a mask of 0xff. Since 0xff is the default of `Fault::xorMask`, a board whose mask key were read and then dropped would probably still satisfy the test.

There is a second fault behind the first. `readFrom` sends one read message, so it reads from wherever the device's pointer happens to be. For the bytes kind, the pointer advances with every byte that is read. The first read takes register 0 and leaves the pointer at register 1, so the comment saying that the high nibble was 0 in 0x0f describes a register that the third read most likely does not touch.

With the present values this goes as follows. The first read returns 0x0f from register 0. The second fails with EIO, which I assume leaves the pointer alone. The third reads register 1, which holds 0, and returns 0x00 with mask 0xf0 applied, which is 0xf0. With mask 0xff it would return 0xff, and `0xff & 0xf0` is 0xf0 as well. Had the read started at register 0, the result would be 0xff, and that passes too. The check therefore distinguishes neither the mask nor the register.

Comparing the whole byte is necessary but not enough. If I only replaced the masked comparison with 0xf0, the test would pin the value of a register that it never mentions, and it would depend on what a failed read does to the pointer. I want each read to say where it starts, so `readFrom` takes the pointer bytes and writes them before it reads.

The write and the read have to be one transaction. A fault plan counts whole transactions of a device, and a transaction is a read if any part of it reads. With two messages in one `transfer`, the second call to `readFrom` is still the second access, so `first = 2` and `first = 3` keep their meaning. Sending the pointer through a `transfer` of its own would double the count, and the EIO would strike the read of the first call. It is also how a driver normally reads a register, with a repeated start between the two messages.

The pointer is a vector of bytes and not a register number, because the kinds differ on the wire. The block kind takes 16 bits with the high byte first, while word and bytes take a single byte. A number would force the helper to ask the device for its kind and encode accordingly, which repeats logic of the simulated device in the test. Passing `{0}` or `{0, 2}` keeps the wire format visible at the call.

For the fault test I also give register 1 a value of its own, 0x5a, and read two bytes each time. The first read must then return 0x0f and 0x5a. The third, with mask 0xf0, must return 0xff and 0xaa. A mask of 0xff would give 0xf0 and 0xa5, and no mask at all would give the plain values, so both now fail. The second byte matters for another reason: a byte that the device never gave reads 0xff, which is also the correct inverted form of 0x0f, whereas 0xaa can only come from a real 0x5a.

The absent device needs little. It still has to answer ENXIO, now to the pointer write that opens the transaction, and the return value of `readFrom` is the same. After `lostIs(false)` the test only looks at the errno today. The board gives that device no values and a new device has all registers 0, so I can also expect the single byte 0x00.

DevicesHaveTheirNamesAndValues asks `registerAt` for the values, which looks at the device from behind. The board sets `address_unit = 4`, and that setting matters most on the wire, where one step of the pointer stands for four bytes. Reading four bytes from pointer 2 should give 01 02 03 04, and from pointer 0 it should give 00 00 00 05. This also shows that the device that was inspected is the one that answers at 0x50. These reads must come after the check that the journal is empty, because they are themselves bus accesses and would fill it.

EachCallMakesItsOwn has a similar hole. It sets register 1 to 2 on the first set of buses and expects 0 on the second, but it never confirms that the first set took the 2. If `registerIs` had no effect, the test would pass without having shown any separation. I add that check and then read both devices over their buses. A word goes over the wire with the low byte first, so the first bus gives 02 00 and the second 00 00.

I considered leaving the old `readFrom` in place and adding another helper beside it. The fault test is where the implicit pointer goes wrong, and nothing there benefits from a read without a stated register, so keeping that form would only invite the same mistake. The helper has internal linkage, so changing its parameters affects only this test source. The description at the top says that it sends a single read message, and that sentence has to change with it.

The changed checks rest on documented behaviour of the simulated device: byte order, pointer width, one access for each transaction, and registers that start at 0. None of them depends on timing or on the contents of a failed read. `readFrom` still copies the bytes back after an error, but I compare them only after a transfer that returned 0. The existing checks on errno values, the delay of 7, names and registers stay, and the nibble comparison gives way to a stricter one that includes it.

@@ -1,10 +1,10 @@
 /*
  * Checks that simulatedI2cBuses turns a parsed board into one simulated bus for each distinct bus
  * path, with each `[simulate.i2c.NAME]` device placed at its address. busesOf parses TOML text and
- * builds the buses from it. device writes one such table. readFrom sends a single read message
- * through a bus's transfer and hands back the bytes and the errno. The tests cover the kinds of
- * device, register lists and values, faults, delay, presence, and whether the buses from two calls
- * share state.
+ * builds the buses from it. device writes one such table. readFrom sets a device's pointer and
+ * reads from there, in one transaction through a bus's transfer, and hands back the bytes and the
+ * errno. The tests cover the kinds of device, register lists and values, faults, delay, presence,
+ * and whether the buses from two calls share state.
  */
 #include "board/SimulatedI2cBuses.h"
 
@@ -36,17 +36,22 @@
           "\"\naddress = " + std::to_string(address) + "\n" + rest;
 }
 
-/// Reads `size` bytes from where the device's pointer is. The errno, or 0.
-int readFrom(Hardware::SimulatedI2cBus& bus, std::uint8_t address, std::size_t size,
+/// Reads `size` bytes from the register that `pointer` names as the wire has it: two bytes, high
+/// byte first, for a block device, and one byte for the other kinds. The errno, or 0.
+int readFrom(Hardware::SimulatedI2cBus& bus, std::uint8_t address,
+             const std::vector<std::uint8_t>& pointer, std::size_t size,
              std::vector<std::uint8_t>& bytes) {
+   // Both messages go in one transaction, which faults count as one access.
+   std::vector<Hardware::I2cMessage> messages(2);
+   messages[0].address = address;
+   messages[0].bytes = pointer;
    // The size of the byte vector sets how many bytes are asked for.
-   std::vector<Hardware::I2cMessage> messages(1);
-   messages[0].address = address;
-   messages[0].isRead = true;
-   messages[0].bytes.resize(size);
+   messages[1].address = address;
+   messages[1].isRead = true;
+   messages[1].bytes.resize(size);
    const int error = bus.transfer(messages);
    // The bytes are copied back even when transfer returns an error.
-   bytes = messages[0].bytes;
+   bytes = messages[1].bytes;
    return error;
 }
 
@@ -89,31 +94,43 @@
    EXPECT_EQ(found->registerAt(2), 0x01020304u);
    EXPECT_EQ(found->registerAt(0), 5u);
    EXPECT_TRUE(found->journal().empty()) << "setting it up is nothing that the bus did";
+   // The bus gives the same values, most significant byte first. The pointer counts words, as
+   // address_unit = 4 says. These reads fill the journal, so they come after the check of it.
+   Hardware::SimulatedI2cBus& bus = *buses.at("/dev/i2c-3");
+   std::vector<std::uint8_t> bytes;
+   EXPECT_EQ(readFrom(bus, 0x50, {0, 2}, 4, bytes), 0);
+   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+   EXPECT_EQ(readFrom(bus, 0x50, {0, 0}, 4, bytes), 0);
+   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x05}));
 }
 
 TEST(SimulatedI2cBuses, DevicesHaveTheirFaultsDelayAndPresence) {
    // The eio fault starts at the second transfer and lasts for one. The wrong fault starts at the
-   // third and applies mask 0xf0. The device at 0x51 is declared absent.
+   // third and applies mask 0xf0. The device at 0x51 is declared absent. Registers 0 and 1 differ,
+   // so that a read from the wrong one shows.
    const SimulatedI2cBuses buses =
       busesOf(device("a", "/dev/i2c-3", 0x50,
-                     "kind = \"bytes\"\ndelay_us = 7\nvalues = { 0 = 0x0f }\n"
+                     "kind = \"bytes\"\ndelay_us = 7\nvalues = { 0 = 0x0f, 1 = 0x5a }\n"
                      "faults = [{ kind = \"eio\", first = 2, count = 1 }, "
                      "{ kind = \"wrong\", first = 3, mask = 0xf0 }]\n") +
               device("gone", "/dev/i2c-3", 0x51, "kind = \"bytes\"\npresent = false\n"));
    Hardware::SimulatedI2cBus& bus = *buses.at("/dev/i2c-3");
    EXPECT_EQ(bus.device(0x50)->faults().delay().count(), 7);
    std::vector<std::uint8_t> bytes;
-   // The first read is untouched and returns the 0x0f set in values.
-   EXPECT_EQ(readFrom(bus, 0x50, 1, bytes), 0);
-   EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x0f});
-   EXPECT_EQ(readFrom(bus, 0x50, 1, bytes), EIO);
-   EXPECT_EQ(readFrom(bus, 0x50, 1, bytes), 0);
-   // The high nibble was 0 in 0x0f and comes back set.
-   EXPECT_EQ(bytes[0] & 0xf0, 0xf0) << "inverted";
-   // An absent device answers ENXIO until lostIs(false) brings it back.
-   EXPECT_EQ(readFrom(bus, 0x51, 1, bytes), ENXIO);
+   // Each read starts at register 0 again. The first is untouched and returns what values set.
+   EXPECT_EQ(readFrom(bus, 0x50, {0}, 2, bytes), 0);
+   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x0f, 0x5a}));
+   EXPECT_EQ(readFrom(bus, 0x50, {0}, 2, bytes), EIO);
+   EXPECT_EQ(readFrom(bus, 0x50, {0}, 2, bytes), 0);
+   // Mask 0xf0 inverts the high nibble of each byte and keeps the low one. The default mask, 0xff,
+   // would give 0xf0 and 0xa5.
+   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xff, 0xaa})) << "high nibbles inverted";
+   // An absent device answers ENXIO until lostIs(false) brings it back. It has no values, so its
+   // registers are 0.
+   EXPECT_EQ(readFrom(bus, 0x51, {0}, 1, bytes), ENXIO);
    bus.device(0x51)->faults().lostIs(false);
-   EXPECT_EQ(readFrom(bus, 0x51, 1, bytes), 0);
+   EXPECT_EQ(readFrom(bus, 0x51, {0}, 1, bytes), 0);
+   EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x00});
 }
 
 TEST(SimulatedI2cBuses, EachCallMakesItsOwn) {
@@ -123,8 +140,16 @@
    const SimulatedI2cBuses first = simulatedI2cBuses(board);
    const SimulatedI2cBuses second = simulatedI2cBuses(board);
    first.at("/dev/i2c-3")->device(0x50)->registerIs(1, 2);
-   // The write of 2 to register 1 on the first set of buses leaves the second set at 0.
+   // The write of 2 to register 1 on the first set of buses arrives there and leaves the second
+   // set at 0.
+   EXPECT_EQ(first.at("/dev/i2c-3")->device(0x50)->registerAt(1), 2u);
    EXPECT_EQ(second.at("/dev/i2c-3")->device(0x50)->registerAt(1), 0u);
+   // The buses themselves give the same, low byte first.
+   std::vector<std::uint8_t> bytes;
+   EXPECT_EQ(readFrom(*first.at("/dev/i2c-3"), 0x50, {1}, 2, bytes), 0);
+   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x02, 0x00}));
+   EXPECT_EQ(readFrom(*second.at("/dev/i2c-3"), 0x50, {1}, 2, bytes), 0);
+   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x00}));
 }
 
 } // namespace
